The file step tests check bodies whose last block is partly filled, but none whose size sits on or just past the 512-byte block edge. Cover such sizes, for files of known and unknown length, so that a surplus read or a lost byte there is noticed.

The check on read sizes expects 512, 512 and 466, so the body it serves ends in a partly filled block. The unknown-length check does the same with 1300 bytes, which is two full blocks and 276 bytes. Next to the first check there is also an empty file. A transfer loop most often goes wrong between these cases, when the remaining count reaches zero exactly at the end of a block or when one byte is left over. A loop that asked for another block after a full one could pass the existing checks.

For known lengths I want a small table of sizes with the exact read requests expected for each one. A 512-byte file must give one request of 512, a 513-byte file must give 512 and then 1, and a 1024-byte file must give 512 twice. Today no check here fixes those sequences. Comparing the body as well catches a dropped last byte, which the request sizes alone would not show. The records of the memory device accumulate, so each size has to start from memfs::Reset(), which also removes the files; the file is therefore added after it.

With an unknown length, the exact sequence is a poor thing to fix. The step has to discover the end of the file by reading, and how it does so is its own business. There I only require that a 1024-byte body arrives whole and that its reads stay within 512 bytes. Serving that file before the existing loop over memfs::ReadRequests() puts its reads under the same bound, without a second loop.

The server itself does not need to change. The expected sequences follow from the rule that the 466 already shows: the last request asks for what remains, and no further read follows. SCOPED_TRACE names the size, so a failure in the table points to its row.

@@ -185,6 +185,23 @@
   EXPECT_EQ(memfs::ReadRequests(), (std::vector<int>{512, 512, 466}));
 }
 
+// At these sizes the last block is exactly full or holds a single byte, where a wrong end condition
+// would ask for one read too many or lose the last byte.
+TEST_F(FileStepTest, SizesAtTheEdgeOfABlock) {
+  const struct {
+    std::size_t size;
+    std::vector<int> reads;
+  } cases[] = {{512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // Also clears the record of reads, so each size sees only its own.
+    memfs::Reset();
+    memfs::Add("edge.txt", std::string(c.size, 'e'));
+    EXPECT_EQ(Serve(kMethodGet, "edge.txt").body, std::string(c.size, 'e'));
+    EXPECT_EQ(memfs::ReadRequests(), c.reads);
+  }
+}
+
 TEST_F(FileStepTest, EmptyFileIsNotRead) {
   memfs::Add("empty.txt", "");
   const Response response = Serve(kMethodGet, "empty.txt");
@@ -283,6 +300,10 @@
   const Response response = Serve(kMethodGet, "stream.txt");
   EXPECT_EQ(response.head.find("Content-Length"), std::string::npos) << response.head;
   EXPECT_EQ(response.body, std::string(1300, 's'));
+  // Here the file ends together with a full block, so no short read announces the end.
+  memfs::Add("blocks.txt", std::string(1024, 'b'), -1);
+  EXPECT_EQ(Serve(kMethodGet, "blocks.txt").body, std::string(1024, 'b'));
+  // The record holds the reads of both files.
   for (int size : memfs::ReadRequests()) EXPECT_LE(size, 512);
 }
 
